Save renames the simulation before anything is written. If the user cancels the dialog, refuses to replace an existing file, or the write fails, the simulation still counts as named. After a refusal or a failure it even bears the name of a file it was never saved to. An ignored write error is also reported as a successful save, so unsaved work passes for saved. A save that writes no file should leave the simulation's name, its untitled state, the status text and the remembered file kind as they were, and should report failure.

Save currently changes the simulation first and finds out afterwards whether there is a file. `saveCommand` calls `startSave` before it shows the dialog, and `startSave` sets `untitled` to false and rewrites the text of status panel 1. It then stores the filter and the extension in `s.ini.filterIndex` and `fileDialogExtension`, still before the user has answered anything. Once a path is chosen, `s.fileName` takes its title, and only then does the command ask whether an existing file may be replaced.

So every early return leaves traces. Cancelling the dialog leaves the simulation marked as named and the remembered file kind overwritten. Answering No to the replace question leaves it bearing the title of the very file the user refused to touch. `saveSimulationPath` has the same ordering: it calls `startSave` and assigns `fileName` before `saveTo` tries to write, so a failed write leaves the new name in place there as well.

Take an untitled simulation with no computed points and an empty `fileName`. The user picks an existing "chute.dat" and answers No. Under the present lines the command returns false, yet `untitled` is false and `fileName` is "chute.dat". The proposed name is computed from this same state, and the comment in `saveCommand` says it has to be taken before the simulation is marked as named. The next Save therefore probably proposes "chute.dat" as if it were the simulation's own file. With the new lines, `untitled` stays true and `fileName` stays empty, so nothing suggests that the simulation belongs to that file.

The second problem is in `saveTo`. It treats a true result from `attempt` as proof that the file was written, but `attempt` also returns true when the user answers Ignore, because that answer means going on with the next statement. Suppose `replaceFile` returns 61, the disk-full number, and the user ignores the error. The present code then updates the filter, redraws and returns true, although no file was written.

That return value matters. The main controller marks the edits as saved when `saveCommand` returns true, and the edit history stops its own step when it returns false. An ignored error can thus make unsaved work look saved. Whether the message for each error number offers an Ignore button still has to be checked in the error table, but the action exists and `saveTo` has to be right when it comes back.

Both problems share one cause: nothing separates settling the path, writing the file and adopting the result. I want three steps in that order. The questions to the user go into `chooseSavePath`, which returns the path to write, or an empty string when the user gives up. The existing code already treats an empty `chosen->path` as no choice, so the empty string needs no new convention. This function never modifies the simulation.

`saveTo` then becomes the one place where a save changes the simulation. A local flag `written` turns true as the last statement of the write lambda, after the check on the number that `replaceFile` returns. If `attempt` returns false, or returns true with the flag still false, `saveTo` returns false before it reaches the assignments. A successful retry runs the whole lambda again and sets the flag, so answering Retry works as before.

I considered keeping the early assignments and restoring the old values on each failure path. That needs a snapshot of several fields and a restore at every early return, and an exception that `attempt` does not convert would skip the restore. Assigning after success has no such gap. I also considered making `attempt` report an ignored error as false, but it is a general helper whose true result deliberately covers that answer, and its other users probably rely on it.

One detail of the write needs care. Today `writeSimulation` receives a model whose `untitled` and `fileName` have already been updated. The records probably store neither, but I do not want the file's contents to depend on that guess. The lambda therefore copies the model, gives the copy the new title and writes from the copy. Making the copy inside the lambda means that a retry starts from the current state. The trajectory lives in `ctx.table`, not in the model, so the copy does not duplicate it, and the streaming to a temporary file is unchanged.

The file kind needs a small rearrangement. The dialog must still start on trajectory files when the table has points and on data files otherwise, but asking for that must not store it. `filterFor` and `extensionFor` give the values for the request, and `rememberFileKind` stores them once a file has really been opened or written. The successful end of `openSimulationFile` stores the same pair, so it uses the same helper with the same result. For a computed motion the request still carries filter 2 and ".tra".

I deliberately leave two things as they are on a refusal. `lastDialogTitle` and `lastDialogFolder` are still updated as soon as a path is chosen, because they describe what the dialog last showed and not what the simulation is called. A user who answers No and then saves again should find the dialog in the folder just visited. `commandNumber` is also still set to `command::kSave` at the start, even when the user cancels.

Showing the dialog again after a No is tempting, but I leave it out. It would change the sequence of questions and turn a single refusal into a loop, which is a separate decision from keeping the state honest. The command still returns false after a No, as it does today.

On success the order of effects has to hold: the name, the status text and the remembered kind are all set before `redessinetout`, so a redraw that reads any of them sees the new values. One visible difference is that panel 1 keeps its previous text while the dialog is open and changes only once the file exists. Another is that an ignored write error no longer leads to a redraw, because `saveTo` returns before that call.

Tests should cover each way out. From an untitled simulation, a cancelled dialog and a No to the replace question should each return false and leave `untitled`, `fileName`, the panel 1 text, `filterIndex` and `fileDialogExtension` unchanged. A write to a folder that does not exist, answered once with Cancel and once with Ignore through a scripted user, should return false both times with the same fields intact. A successful save to "essai.tra" should return true, set `fileName` to "essai.tra" and leave `filterIndex` at 2. The request passed to the dialog should also be checked with an empty and a filled table, since its values no longer go through the stored settings.

@@ -97,6 +97,18 @@
         throw VbError(errorNumberFromErrno(e, err::kFileNotFound),
                       e != 0 ? std::strerror(e) : std::string());
     }
+}
+
+// What the dialogs show for a simulation file, with or without its trajectory.
+std::int16_t filterFor(bool withTrajectory) {
+    return withTrajectory ? kTrajectoryFiles : kDataFiles;
+}
+const char* extensionFor(bool withTrajectory) { return withTrajectory ? ".tra" : ".dat"; }
+
+// The kind of simulation file opened or written last, which the next dialog starts from.
+void rememberFileKind(SessionContext& ctx, bool withTrajectory) {
+    ctx.state.ini.filterIndex = filterFor(withTrajectory);
+    ctx.document.files.fileDialogExtension = extensionFor(withTrajectory);
 }
 
 // The displays of dt: the "Valeurs" panel and the parameter dialog's box.
@@ -239,8 +251,7 @@
     ctx.forces = forces;
     ctx.document.annotations = annotations;
     ctx.document.pendulum = pendulum;
-    s.ini.filterIndex = withTrajectory ? kTrajectoryFiles : kDataFiles;
-    ctx.document.files.fileDialogExtension = withTrajectory ? ".tra" : ".dat";
+    rememberFileKind(ctx, withTrajectory);
     // The graph windows need only G: a file that has one opens with them available.
     if (withTrajectory || s.frame.originSet()) v[key::mnufenetres].enabled = true;
     // Every value of the "Valeurs" panel is the file's, the signs of q and g included.
@@ -318,22 +329,34 @@
     return true;
 }
 
-// Save's writing once the name is settled: the file, the dialog's filter for next time, a redraw.
+// Save's writing once the path is settled. Only a written file gives the simulation its name and
+// the dialogs their filter for next time; after an error, an ignored one included, the simulation
+// keeps the name it had and the result is false, so that it does not pass for saved.
 bool saveTo(SessionContext& ctx, const std::string& path) {
     Model& s = ctx.state;
     const bool withTrajectory = isTrajectoryName(path);
+    const std::string title = titleOf(path);
+    bool written = false;
     // The records are written straight to a temporary file, so that a save failing part-way leaves
     // the previous file as it was, and a long trajectory is never held whole in memory.
     const auto write = [&] {
+        // The records are those of the simulation under its new name.
+        Model named = s;
+        named.untitled = false;
+        named.fileName = title;
         const int number = replaceFile(pathFromUtf8(path), [&](std::ostream& out) {
-            writeSimulation(out, s, ctx.forces, ctx.document.annotations, ctx.table, withTrajectory,
-                            &ctx.document.pendulum);
+            writeSimulation(out, named, ctx.forces, ctx.document.annotations, ctx.table,
+                            withTrajectory, &ctx.document.pendulum);
         });
         if (number != 0) throw VbError(number);
+        written = true;
     };
-    if (!attempt(ctx, write)) return false;
-    s.ini.filterIndex = withTrajectory ? kTrajectoryFiles : kDataFiles;
-    ctx.document.files.fileDialogExtension = withTrajectory ? ".tra" : ".dat";
+    // An ignored error goes on too, without a file.
+    if (!attempt(ctx, write) || !written) return false;
+    s.untitled = false;
+    s.fileName = title;
+    ctx.view.panel(1).text = ctx.interaction.statusHint;
+    rememberFileKind(ctx, withTrajectory);
     redessinetout(ctx);
     return true;
 }
@@ -348,10 +371,30 @@
     return name.u8string();
 }
 
-void startSave(SessionContext& ctx) {
-    Model& s = ctx.state;
-    s.untitled = false;
-    ctx.view.panel(1).text = ctx.interaction.statusHint;
+// Save's questions: the name, and whether a file already there may be replaced. Gives the path
+// to write, or an empty one when the user gives up; the simulation itself is not touched.
+std::string chooseSavePath(SessionContext& ctx) {
+    auto& files = ctx.document.files;
+    const bool hasTrajectory = ctx.table.pointCount() != 0;
+    FileDialogRequest request;
+    request.filter = kSaveFilter;
+    request.filterIndex = filterFor(hasTrajectory);
+    request.defaultExtension = extensionFor(hasTrajectory);
+    request.proposedName = proposedSaveName(ctx.state, request.defaultExtension);
+    request.directory = files.lastDialogFolder;
+    const auto chosen = ctx.user.saveFile(request);
+    if (!chosen || chosen->path.empty()) return {};
+
+    const std::string title = titleOf(chosen->path);
+    files.lastDialogTitle = title;
+    files.lastDialogFolder = folderOfChosenFile(chosen->path);
+    std::error_code ec;
+    if (fs::exists(pathFromUtf8(chosen->path), ec)) {
+        const Answer answer = ctx.user.message(title + kReplaceQuestion, kReplaceTitle,
+                                               MessageIcon::Question, MessageButtons::YesNo);
+        if (answer != Answer::Yes) return {};
+    }
+    return chosen->path;
 }
 
 }  // namespace
@@ -370,40 +413,12 @@
 int videoFramesPerImage(const std::string& name) { return framesPerImageFor(name); }
 
 bool saveCommand(SessionContext& ctx) {
-    Model& s = ctx.state;
     ctx.interaction.commandNumber = command::kSave;
-    const bool hasTrajectory = ctx.table.pointCount() != 0;
-    // Taken before the command marks the simulation as named.
-    const std::string proposed = proposedSaveName(s, hasTrajectory ? ".tra" : ".dat");
-    startSave(ctx);
-
-    s.ini.filterIndex = hasTrajectory ? kTrajectoryFiles : kDataFiles;
-    ctx.document.files.fileDialogExtension = hasTrajectory ? ".tra" : ".dat";
-    FileDialogRequest request;
-    request.filter = kSaveFilter;
-    request.filterIndex = s.ini.filterIndex;
-    request.defaultExtension = ctx.document.files.fileDialogExtension;
-    request.proposedName = proposed;
-    request.directory = ctx.document.files.lastDialogFolder;
-    const auto chosen = ctx.user.saveFile(request);
-    if (!chosen || chosen->path.empty()) return false;
-
-    const std::string title = titleOf(chosen->path);
-    s.fileName = title;
-    ctx.document.files.lastDialogTitle = title;
-    ctx.document.files.lastDialogFolder = folderOfChosenFile(chosen->path);
-    std::error_code ec;
-    if (fs::exists(pathFromUtf8(chosen->path), ec)) {
-        const Answer answer = ctx.user.message(title + kReplaceQuestion, kReplaceTitle,
-                                               MessageIcon::Question, MessageButtons::YesNo);
-        if (answer != Answer::Yes) return false;
-    }
-    return saveTo(ctx, chosen->path);
+    const std::string path = chooseSavePath(ctx);
+    return !path.empty() && saveTo(ctx, path);
 }
 
 bool saveSimulationPath(SessionContext& ctx, const std::string& path) {
-    startSave(ctx);
-    ctx.state.fileName = titleOf(path);
     return saveTo(ctx, path);
 }
 
